On a two- or three-value linear slider, pressing one thumb gives every thumb the pressed tint, so a user adjusting a range cannot tell from the drawing which end is being moved. While a thumb is being dragged, that thumb alone should look pressed, and the others should look as they do when the mouse is merely over the slider. Sliders that are idle, hovered or disabled should look as they do today, and so should single-value linear sliders. This matters most when the thumbs sit close together and it is easy to grab the wrong one.

The cause is in `drawLinearSliderThumb`. It works out one colour, `knob`, by passing the slider's thumb colour to `interactionTint` with three flags: focus, mouse over and mouse button down. All three flags describe the slider as a whole. For a single-value slider that is right, because the slider has only one thumb. For the two- and three-value styles the same `knob` goes to `drawMultiValueThumbs`, which uses its one `colour` argument for the sphere and for both pointers, so a press on any thumb shows on all of them.

The missing fact is which thumb is held, and the framework already knows it. `juce::Slider::getThumbBeingDragged` returns 0 for the main value, 1 for the minimum, 2 for the maximum and -1 for none. These are the same three thumbs that the drawing code places at `pos`, `minPos` and `maxPos`, so I need no hit testing of my own. I give the three numbers names, because a bare 1 or 2 in a colour choice would be easy to misread next to the direction numbers 1 to 4 that `drawGlassPointer` takes.

The drawing code then has to accept one colour per thumb. `drawMultiValueThumbs` is a protected static member declared with a single `juce::Colour`, and a theme may probably call it directly, so its signature and its result stay as they are. I turn its body into a file-local function, `drawColouredThumbs`, that takes a small `ThumbColours` struct. The member becomes a short call that passes the same colour three times. The geometry stays in one place, and anyone who calls the member still gets uniformly coloured thumbs.

I considered leaving the drawing function alone and painting the held thumb a second time on top in the pressed colour. That would need the position arithmetic repeated for each style, and it would draw one outlined glass shape over another, which could thicken the edge or let the first colour show through. Choosing the colours before anything is painted avoids both problems.

Take an enabled three-value slider without keyboard focus whose minimum thumb is being dragged. Today all three thumbs get the thumb colour at 0.9 of its saturation followed by the contrast step of 0.2. With the new code `held` is 1, so the minimum pointer keeps exactly that colour. The sphere and the maximum pointer get `resting`, which is the same call with the pressed flag false. The mouse counts as over or dragging at that moment, so their contrast step is 0.1, the normal hover look.

A two-value slider whose maximum thumb is held works the same way. `held` is 2, the maximum pointer takes `knob` and the minimum pointer takes `resting`. The value colour is computed as well, but neither two-value style reaches a `drawGlassSphere` call, so it is never painted. Keyboard focus still applies to the whole slider: both colours are computed with the same `focused` flag, so the held thumb differs from the others only by the contrast step.

I read the thumb number only while `down` is true. After the button is released the number may probably still name the last thumb, and trusting it then would leave a stale distinction in a slider that is merely hovered. When `down` is false, `held` is -1 and every thumb takes `knob`, as today. The `down` flag already includes `enabled`, so a disabled slider follows the same path. A press for which the framework reports -1 also keeps today's uniform pressed tint, since there is no thumb to single out.

Single-value linear sliders need no new behaviour. They still leave through `drawSingleValueThumb` with `knob`, which is computed from the same four inputs as before; I only give those inputs names so that `resting` can reuse them. The radius and the outline thickness do not depend on which thumb is held. The comment that says the multi-value styles are drawn by `drawMultiValueThumbs` would become false, so it has to name the new function instead.

The new function is not a member of the theme, so the glass drawing calls need a class qualifier. `drawGlassSphere` and `drawGlassPointer` are public static functions of the framework's look-and-feel, and `BaseTheme` derives from `juce::LookAndFeel_V3`, so a local alias for that class reaches the same functions. Because `drawLinearSliderThumb` comes before the drawing code, the function also needs a declaration near the top.

A test should render a three-value slider while a simulated press holds each thumb in turn, and check that the held thumb has the pressed colour and the other two the hover colour. The same check on both two-value styles would catch the minimum and maximum colours being swapped. A hovered slider and a disabled one should each show a single colour on all their thumbs. A direct call to `drawMultiValueThumbs` from a test subclass should still paint every thumb in the colour it is given.

@@ -37,6 +37,20 @@
 
 // Ids the surround panner sets on itself; defined here too so no lookup of them is ever undefined.
 constexpr int pannerExtraColourIds[] = {0x2001304, 0x2001305};
+
+// Thumb numbers as juce::Slider::getThumbBeingDragged gives them; -1 there means no thumb.
+constexpr int valueThumb = 0, minThumb = 1, maxThumb = 2;
+
+// One colour per thumb of a multi-value slider; the two-value styles do not use value.
+struct ThumbColours
+{
+    juce::Colour value, minValue, maxValue;
+};
+
+// Defined next to drawMultiValueThumbs.
+void drawColouredThumbs(juce::Graphics& g, int x, int y, int width, int height, float pos, float minPos,
+                        float maxPos, juce::Slider::SliderStyle style, float radius,
+                        ThumbColours const& colours, float outlineThickness);
 
 } // namespace
 
@@ -176,20 +190,27 @@
     float const radius = static_cast<float>(getSliderThumbRadius(slider) - linearThumbInset);
     // Hover, press and focus tint only an enabled slider. The rotary path below passes focus
     // ungated and leaves gating to the theme's knob.
-    auto const knob = interactionTint(
-        slider.findColour(juce::Slider::thumbColourId), slider.hasKeyboardFocus(false) && enabled,
-        slider.isMouseOverOrDragging() && enabled, slider.isMouseButtonDown() && enabled);
+    auto const base = slider.findColour(juce::Slider::thumbColourId);
+    bool const focused = slider.hasKeyboardFocus(false) && enabled;
+    bool const over = slider.isMouseOverOrDragging() && enabled;
+    bool const down = slider.isMouseButtonDown() && enabled;
+    auto const knob = interactionTint(base, focused, over, down);
     float const outline = enabled ? 0.8f : 0.3f;
     // Only the two single-value linear styles reach the theme's hook; the two- and three-value
-    // styles are drawn by drawMultiValueThumbs here.
+    // styles are drawn by drawColouredThumbs here.
     if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal)
     {
         drawSingleValueThumb(g, x, y, width, height, sliderPos, style == juce::Slider::LinearVertical, radius,
                              knob, outline);
         return;
     }
-    drawMultiValueThumbs(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, radius, knob,
-                         outline);
+    // The held thumb alone looks pressed; the others keep the tint they have without the press.
+    // The thumb number counts only while the button is down, and without one all thumbs match.
+    int const held = down ? slider.getThumbBeingDragged() : -1;
+    auto const resting = interactionTint(base, focused, over, false);
+    auto const colourOf = [&](int thumb) { return held < 0 || held == thumb ? knob : resting; };
+    drawColouredThumbs(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, radius,
+                       {colourOf(valueThumb), colourOf(minThumb), colourOf(maxThumb)}, outline);
 }
 
 void BaseTheme::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -208,11 +229,15 @@
                     slider.hasKeyboardFocus(false), height});
 }
 
-void BaseTheme::drawMultiValueThumbs(juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                     float minPos, float maxPos, juce::Slider::SliderStyle style,
-                                     float radius, juce::Colour colour, float outlineThickness)
+namespace
+{
+
+void drawColouredThumbs(juce::Graphics& g, int x, int y, int width, int height, float pos, float minPos,
+                        float maxPos, juce::Slider::SliderStyle style, float radius,
+                        ThumbColours const& colours, float outlineThickness)
 {
     using S = juce::Slider;
+    using LF = juce::LookAndFeel_V3;
     float const fx = static_cast<float>(x), fy = static_cast<float>(y);
     float const fw = static_cast<float>(width), fh = static_cast<float>(height);
     float const d = radius * 2.0f;
@@ -220,9 +245,9 @@
     // of the track. The min and max pointers below are drawn for two- and three-value styles
     // alike; the last argument picks each pointer's direction.
     if (style == S::ThreeValueVertical)
-        drawGlassSphere(g, fx + fw * 0.5f - radius, pos - radius, d, colour, outlineThickness);
+        LF::drawGlassSphere(g, fx + fw * 0.5f - radius, pos - radius, d, colours.value, outlineThickness);
     else if (style == S::ThreeValueHorizontal)
-        drawGlassSphere(g, pos - radius, fy + fh * 0.5f - radius, d, colour, outlineThickness);
+        LF::drawGlassSphere(g, pos - radius, fy + fh * 0.5f - radius, d, colours.value, outlineThickness);
 
     if (style == S::TwoValueVertical || style == S::ThreeValueVertical)
     {
@@ -230,20 +255,31 @@
         // 4. The min pointer's x is clamped at 0 and the max pointer's at the far edge less its
         // size.
         float const sr = std::min(radius, fw * 0.4f);
-        drawGlassPointer(g, std::max(0.0f, fx + fw * 0.5f - d), minPos - radius, d, colour, outlineThickness,
-                         1);
-        drawGlassPointer(g, std::min(fx + fw - d, fx + fw * 0.5f), maxPos - sr, d, colour, outlineThickness,
-                         3);
+        LF::drawGlassPointer(g, std::max(0.0f, fx + fw * 0.5f - d), minPos - radius, d, colours.minValue,
+                             outlineThickness, 1);
+        LF::drawGlassPointer(g, std::min(fx + fw - d, fx + fw * 0.5f), maxPos - sr, d, colours.maxValue,
+                             outlineThickness, 3);
     }
     else if (style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
     {
         // The horizontal styles mirror this: sr is capped at 40% of the track height, and the
         // pointers' y is clamped to the bounds.
         float const sr = std::min(radius, fh * 0.4f);
-        drawGlassPointer(g, minPos - sr, std::max(0.0f, fy + fh * 0.5f - d), d, colour, outlineThickness, 2);
-        drawGlassPointer(g, maxPos - radius, std::min(fy + fh - d, fy + fh * 0.5f), d, colour,
-                         outlineThickness, 4);
-    }
+        LF::drawGlassPointer(g, minPos - sr, std::max(0.0f, fy + fh * 0.5f - d), d, colours.minValue,
+                             outlineThickness, 2);
+        LF::drawGlassPointer(g, maxPos - radius, std::min(fy + fh - d, fy + fh * 0.5f), d, colours.maxValue,
+                             outlineThickness, 4);
+    }
+}
+
+} // namespace
+
+void BaseTheme::drawMultiValueThumbs(juce::Graphics& g, int x, int y, int width, int height, float pos,
+                                     float minPos, float maxPos, juce::Slider::SliderStyle style,
+                                     float radius, juce::Colour colour, float outlineThickness)
+{
+    drawColouredThumbs(g, x, y, width, height, pos, minPos, maxPos, style, radius, {colour, colour, colour},
+                       outlineThickness);
 }
 
 juce::Colour BaseTheme::getShadowColour()
